The zel-play tests play a single clip only: two seconds at 25 fps, so 50 pictures. A program whose closing summary is right for that clip alone, for example because it assumes 25 fps, would pass them. We want the picture count in the summary checked for clips of other lengths and frame rates too, in the mode without drawing, where the count must be exact and nothing may be dropped. For the same clips, stopping at the first picture should still report that picture once and print no summary. The existing checks must stay as strict as they are.

The tests get their medium from twoSecondClip, which fills a PlaybackClipSpec with two seconds of pictures and two seconds of sound and leaves every other field at its default. The default frame rate is 25, so the clip holds 50 pictures. The function takes no parameters, so a test cannot ask for any other length or rate without building its own spec.

That leaves a real gap. The closing summary reports how many frames were presented and how many were dropped, and the no-drawing branch compares the presented count with the literal 50. One data point cannot tell a program that counts pictures from one that multiplies the duration by an assumed 25 fps, or from one whose count goes wrong at another rate. I have no sign that zel-play does either, but the tests should be able to notice it.

The mode to use for this is --no-video. The comment in the existing loop says that with nothing drawn every picture decoded counts and none is dropped. The expected count is therefore exact and does not depend on how busy the machine is or on whether it has a display or offscreen drawing. In the drawing modes a late picture may be dropped, and the drawing itself may not be available, so more clips there would cost more time and yield weaker checks.

First I need a clip whose length and rate the caller chooses. I turn the body of twoSecondClip into clipWithSound, which takes seconds and fps, gives pictures and sound the same length, and sets spec.fps explicitly. twoSecondClip stays as a call with 2 and 25. Since 25 is already the default of PlaybackClipSpec, the resulting spec is equal to the present one, and the clip's name in the shared fixture directory is the same too.

I keep sound in every clip and make it as long as the pictures. PlaybackClipSpec can also describe a clip with no sound, or one whose tone ends early, and both would be interesting to play. But they ask a different question, namely how playback is paced once the sound is missing, and the checks that exist today say nothing about the answer. I do not want to write an expectation that I would have to guess.

The second thing in the way is reading the summary. Both playing tests carry their own copy of the same long regular expression, run std::regex_search themselves and then pick the groups by number. A third test would need a third copy. If the wording of the line ever changed, each copy would have to follow, and a wrong group index would be easy to miss, because m[3] and m[4] are both plain integers.

So I add closingSummary, which takes the output of a run and returns a std::optional holding a PlaySummary with the members played, wall, presented and dropped. The pattern moves there character for character, so what counts as a summary does not change. An optional fits better than an assertion inside the helper, because one caller needs to state that there is no summary at all. It also lets each test attach the program's output to its own failure message, as it does now.

For example, the text "played 1.96 s in 2.01 s: 50 frames presented, 0 dropped" gives 1.96, 2.01, 50 and 0 under the present lines, and it gives the same four values through closingSummary. Output without such a line fails the ASSERT_TRUE on regex_search today. With the helper it yields an empty optional, and the ASSERT_TRUE on has_value() fails in the same place with the same output attached.

In the first playing test I keep the local names played, wall, presented and dropped and fill them from the summary. The loop over the modes likewise keeps presented and dropped. The checks that follow in both tests can then stay exactly as they are, including the comparison with 50 for --no-video. I prefer to leave that literal alone, since an independent number is a better expectation than one derived by the same helper that makes the clip.

The new test runs three clips: one second at 25 fps, two seconds at 10 fps and two seconds at 30 fps. They hold 25, 20 and 60 pictures. The first differs from the present clip only in length, the other two only in rate, so a failure points at one cause. None of the counts is 50, which means that a program that always matched the old clip cannot pass by accident. I write the expected counts as literals in the case table for the same reason as above.

Take the clip of two seconds at 10 fps. Today no test plays it, so a summary that claimed 50 frames presented for it would go unnoticed. With the new test the summary has to say 20 presented and 0 dropped, and a program that assumed 25 fps would fail there. Its SCOPED_TRACE names the case as "2 s at 10 fps", so the failure shows which clip was playing.

Each clip is also run with --no-video and --first-frame together. The existing test already expects exit status 0, one "first picture after " and no "played " for the standard clip, and the same should hold whatever the rate is. Here closingSummary has to come back empty, which says directly that the run ended before the summary. The existing first-frame checks stay in place, and their search for the bare word "played " remains the stricter form.

There is one thing that I deliberately do not check. It would be natural to compare the played time and the wall time for the new clips, but the --no-video branch makes no claim about either today. Whether playback without drawing reports its position in the same way as with drawing still has to be checked in zel-play itself. The counts are what this test is about, and they follow from what the existing checks already demand of that mode.

The cost is moderate. The three clips add about five seconds of material, presumably played at its normal pace, plus three short first-picture runs. The clips are made once by the ffmpeg tool and kept, since playbackClip returns a file that already exists and puts length and rate into its name, so the new clips cannot be confused with the old one. Without the tool the new test skips itself like its neighbours. The only new header is <optional>, and the comment at the top of the file should mention the other clips.

@@ -1,11 +1,13 @@
 // The example program zel-play, run as a user runs it: a short clip plays to its end in about real time and
-// the closing summary counts its pictures; a medium it cannot open gives one error line and exit status 1.
+// the closing summary counts its pictures, checked with clips of several lengths and frame rates; a medium it
+// cannot open gives one error line and exit status 1.
 #if __has_include(<libavformat/avformat.h>)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,11 +36,37 @@
   return n;
 }
 
-// 50 pictures at 25 fps with sound, made by the tool once.
-std::string twoSecondClip() {
+// seconds x fps pictures with sound of the same length, made by the tool once; empty when the tool failed.
+std::string clipWithSound(int seconds, int fps) {
   test::PlaybackClipSpec spec;
-  spec.videoSeconds = spec.audioSeconds = 2;
+  spec.videoSeconds = spec.audioSeconds = seconds;
+  spec.fps = fps;
   return test::playbackClip(spec);
+}
+
+// 50 pictures at 25 fps with sound.
+std::string twoSecondClip() { return clipWithSound(2, 25); }
+
+// The numbers of the closing summary.
+struct PlaySummary {
+  double played = 0;  // seconds of the medium
+  double wall = 0;    // seconds the run took for them
+  long presented = 0;
+  long dropped = 0;
+};
+
+// The closing summary in a run's output; empty when the run printed none.
+std::optional<PlaySummary> closingSummary(const std::string& output) {
+  static const std::regex line(
+      R"(played ([0-9.]+) s in ([0-9.]+) s: ([0-9]+) frames presented, ([0-9]+) dropped)");
+  std::smatch m;
+  if (!std::regex_search(output, m, line)) return std::nullopt;
+  PlaySummary summary;
+  summary.played = std::stod(m[1]);
+  summary.wall = std::stod(m[2]);
+  summary.presented = std::stol(m[3]);
+  summary.dropped = std::stol(m[4]);
+  return summary;
 }
 
 class ZelPlay : public ::testing::Test {
@@ -57,11 +85,10 @@
 
   const test::ChildResult r = runZelPlay({clip, picture});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::smatch m;
-  const std::regex summary(R"(played ([0-9.]+) s in ([0-9.]+) s: ([0-9]+) frames presented, ([0-9]+) dropped)");
-  ASSERT_TRUE(std::regex_search(r.output, m, summary)) << r.output;
-  const double played = std::stod(m[1]), wall = std::stod(m[2]);
-  const long presented = std::stol(m[3]), dropped = std::stol(m[4]);
+  const std::optional<PlaySummary> summary = closingSummary(r.output);
+  ASSERT_TRUE(summary.has_value()) << r.output;
+  const double played = summary->played, wall = summary->wall;
+  const long presented = summary->presented, dropped = summary->dropped;
   // The status line is on by default.
   EXPECT_NE(r.output.find("00:00:00"), std::string::npos) << r.output;
   if (r.output.find("no offscreen drawing") != std::string::npos) GTEST_SKIP() << "no offscreen GL here:\n" << r.output;
@@ -82,16 +109,15 @@
   if (!test::mediaToolsAvailable()) GTEST_SKIP() << "needs the ffmpeg tool";
   const std::string clip = twoSecondClip();
   ASSERT_FALSE(clip.empty());
-  const std::regex summary(R"(played ([0-9.]+) s in ([0-9.]+) s: ([0-9]+) frames presented, ([0-9]+) dropped)");
   for (const char* mode : {"--window", "--no-video"}) {
     SCOPED_TRACE(mode);
     const std::string picture = test::fixtureDirectory() + "/zel_play_mode_mid.png";
     std::filesystem::remove(picture);
     const test::ChildResult r = runZelPlay({mode, clip, picture});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.output, m, summary)) << r.output;
-    const long presented = std::stol(m[3]), dropped = std::stol(m[4]);
+    const std::optional<PlaySummary> summary = closingSummary(r.output);
+    ASSERT_TRUE(summary.has_value()) << r.output;
+    const long presented = summary->presented, dropped = summary->dropped;
     if (std::string(mode) == "--no-video") {
       // Nothing drawn: every picture decoded counts, none is dropped, no picture is written.
       EXPECT_EQ(presented, 50) << r.output;
@@ -111,6 +137,33 @@
   EXPECT_EQ(first.output.find("played "), std::string::npos) << first.output;
 }
 
+// The summary counts the pictures that the clip holds, not those of one length or frame rate. Without drawing
+// no picture is dropped, so the count is exact on a loaded machine too.
+TEST_F(ZelPlay, CountsThePicturesOfClipsOfOtherLengthsAndRates) {
+  if (!test::mediaToolsAvailable()) GTEST_SKIP() << "needs the ffmpeg tool";
+  struct Case {
+    int seconds;
+    int fps;
+    long pictures;
+  };
+  for (const Case& c : {Case{1, 25, 25}, Case{2, 10, 20}, Case{2, 30, 60}}) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.fps) + " fps");
+    const std::string clip = clipWithSound(c.seconds, c.fps);
+    ASSERT_FALSE(clip.empty());
+    const test::ChildResult r = runZelPlay({"--no-video", clip});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::optional<PlaySummary> summary = closingSummary(r.output);
+    ASSERT_TRUE(summary.has_value()) << r.output;
+    EXPECT_EQ(summary->presented, c.pictures) << r.output;
+    EXPECT_EQ(summary->dropped, 0) << r.output;
+    // The early end at the first picture: reported once, and no summary.
+    const test::ChildResult first = runZelPlay({"--no-video", "--first-frame", clip});
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(countOccurrences(first.output, "first picture after "), 1) << first.output;
+    EXPECT_FALSE(closingSummary(first.output).has_value()) << first.output;
+  }
+}
+
 TEST_F(ZelPlay, AMediumItCannotOpenGivesOneErrorLine) {
   const std::string dir = test::fixtureDirectory();
   const std::string text = dir + "/zel_play_notes.txt";
